The first time a texture animation plays, each frame draws without a texture when its turn comes. A frame's load is requested only by the draw that already needs it, so at normal frame rates the first pass flickers or stays blank.

Frames that are due shortly after the shown one should already be loading when their turn comes. The number of frames requested early must stay bounded, so that a long or very fast animation does not flood the loader. The draw that starts an animation may still find nothing loaded, and a still animation should request only its shown frame.

GetFrameTexture picks the frame for elapsedMs and looks at its data with PeekData. When there is no data, it calls RequestLoad unless the handle reports IsLoaded, and then it returns null. The comment there says that nothing else may hold the frame, so this draw can be the first to ask for the load. The request is therefore made at the very moment the texture is already needed.

The cost is clear with three frames at a rate of 4. The draw at 0 ms asks for frame 0 and returns null. The draw at 250 ms computes 250 * 4 / 1000 = 1, finds frame 1 untouched, asks for its load and returns null again. The draw at 500 ms does the same for frame 2. Unless something else has loaded them, every frame starts its first appearance without a texture. At higher rates the frame's whole turn can be over before its load finishes.

The cure is to ask earlier, and the animation has what it needs for that: the shown index, the frame count and the frame rate. After handling the shown frame, each draw also asks for the frames whose turn comes within the next 500 ms. In the example, (4 * 500 + 999) / 1000 gives 2, so the draw at 0 ms requests frames 0, 1 and 2. The draw at 250 ms then returns frame 1's device texture, provided its load has finished in the meantime.

I considered requesting every frame on the first draw, or as soon as Read succeeds. The frame count comes from the file, so a long animation would put its whole set on the load queue at once, even if its render object disappears after a few frames. Requesting from Read would also load textures for animations that no draw has used yet. A moving window keeps loading tied to drawing, as it is today.

Looking ahead by a single frame would be simpler, but it gives too little time at ordinary rates. At 30 frames per second one frame lasts about 33 ms, and a renderer that runs slower than the animation skips frames as well. A window measured in time adapts to the rate: at 30 it covers 15 frames. Rounding up means that a slow animation at rate 1 still asks for its next frame.

The frame rate also comes from the file, so the window needs a limit. I cap it at 16 frames and at the frame count minus one, so the loop never comes back round to the shown frame. At rate 60 the time window alone would give 30 frames, and the cap reduces that to 16, which is still roughly 267 ms of lead. The product is computed in 64 bits, because this count must not wrap the way the frame timing wraps on purpose. A rate of 0 gives zero frames ahead, which is right for an animation that never moves on.

Order matters a little. The shown frame's request goes first, so that it is not queued behind frames that are needed later. The indices ahead are taken modulo the count, so near the end of the list the window wraps to the start and the loop point is covered too. When the 32-bit timing product wraps, the animation may jump to a frame outside the window. That frame is then requested by its own draw, just as today.

Repeated requests are harmless. ResourceHandle documents that RequestLoad acts only when nobody holds a lock, and the manager keeps its lock on a requested handle until UnlockQueued. Asking again on the next draw, or reaching the same handle twice because two frames share a name, therefore queues nothing new. I keep the existing IsLoaded test for the frames ahead as well. A failed load also sets that flag, so a broken texture is not requested on every draw.

The signature and the return value for a given state stay as they are: null while the shown frame has no data, and otherwise its device texture. Since CTextureAnimation's declaration does not need to change, the new logic fits in file-local functions that use the public GetFrame, GetFrameCount and GetFrameRate. What a caller can notice is that later frames now carry a load request after a single draw. Any existing test that expects those handles to be untouched still has to be checked.

A test should use three differently named frames at rate 4, draw once at 0 ms and check that all three handles have a load requested. A longer animation at rate 60 should request the shown frame and exactly 16 more, and one at rate 0 only its first. Starting near the last frame should show that the window wraps to frame 0. Finally, once the loads have finished, the draw at 250 ms should return a texture without an intermediate null.

@@ -1,5 +1,6 @@
 #include "engine/render/texture/TextureAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,38 @@
 
 namespace {
 
+// How long before its turn a frame's load is asked for, so that it can finish in time.
+constexpr uint32_t kLoadAheadMs = 500;
+// The most frames asked for ahead of the shown one, whatever frame rate the file gives.
+constexpr uint32_t kMaxLoadAheadFrames = 16;
+
 bool Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// The frames after the shown one that are due within kLoadAheadMs, rounded up so that a slow
+// animation still asks for its next frame. 0 for a single frame and for frame rate 0, which never
+// moves on. `frameCount` is not 0.
+uint32_t CountFramesAhead(uint32_t frameRate, uint32_t frameCount) {
+  // 64-bit: unlike the frame timing, this product must not wrap.
+  const uint64_t due = (uint64_t{frameRate} * kLoadAheadMs + 999) / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>({due, frameCount - 1, kMaxLoadAheadFrames}));
+}
+
+// A failed load counts as loaded, so a broken texture is not asked for by every draw. Asking again
+// while a request is pending does nothing.
+void RequestFrameLoad(ResourceHandle* frame) {
+  if (!frame->IsLoaded()) frame->RequestLoad();
+}
+
+// Asks for the frames due soon after `shown`, past the last frame from the first one on.
+void RequestFramesAhead(const CTextureAnimation& animation, uint32_t shown) {
+  const uint32_t count = animation.GetFrameCount();
+  const uint32_t ahead = CountFramesAhead(animation.GetFrameRate(), count);
+  for (uint32_t step = 1; step <= ahead; ++step) {
+    RequestFrameLoad(animation.GetFrame((shown + step) % count));
+  }
 }
 
 }  // namespace
@@ -81,15 +111,16 @@
 }
 
 IDeviceTexture* CTextureAnimation::GetFrameTexture(uint32_t elapsedMs) const {
-  ResourceHandle* frame = GetFrameAtTime(elapsedMs);
-  if (frame == nullptr) return nullptr;
+  uint32_t shown = 0;
+  if (!GetFrameIndexAtTime(elapsedMs, &shown)) return nullptr;
+  ResourceHandle* frame = GetFrame(shown);
   // "tex" data is finalised and unloaded on this thread, so it stays valid while a draw reads it.
   void* data = frame->PeekData();
-  if (data == nullptr) {
-    // Nothing else may hold this frame: its load is asked for the first time a draw needs it.
-    if (!frame->IsLoaded()) frame->RequestLoad();
-    return nullptr;
-  }
+  // Nothing else may hold the frames: draws ask for their loads, the shown frame's first, then
+  // those of the frames due soon, so that they are there when their turn comes.
+  if (data == nullptr) RequestFrameLoad(frame);
+  RequestFramesAhead(*this, shown);
+  if (data == nullptr) return nullptr;
   return static_cast<ILoadedTexture*>(data)->GetDeviceTexture();
 }
 
